The end-to-end tests play the whole game, but each one ends with the process it started in. They check what is written to the save folder and never check that a later launch picks it up. Add a journey that passes a level, closes the game and opens it again on the same save folder. The next level, the best score and the unsent level result must still be there, and a lower score must not replace the best. The level-result checks should also compare the stored level number at a level end, and cover a run resumed by the second chance.

The journeys already check the writing side of persistence. The level-end test reads the queued result from memory and from the key `krt_ds_krt_lfD`, and the death test does the same for a failure. Each builds one `bdtest::Game`, so nothing proves that the stored values are read back. If start-up ignored the save folder, a player would lose progress at every launch and these checks would still pass.

The fixture already supports a second launch. `GameOptions` has a `dataDir` that replaces the fresh temporary folder, and `bdtest::TempDir` is a folder that lives as long as its object. I can declare one `TempDir`, point the options at it, and construct two games in turn from the same options. The first game sits in its own scope, so it is destroyed before the second one exists. That matters because the managers keep static `instance` pointers, and two live games at once would not resemble a relaunch.

I considered giving `withLevels` a folder parameter. It would come after the offer mode, so the only test that needs it would have to spell out an offer it does not care about. Setting `dataDir` on the returned options takes one line and leaves the helper alone.

The level design has to make the scores predictable. Every bar has its hole under the ball, so no drag is needed. Level 0 has three bars and level 1 has two. The first pass of a run earns only the base score, and each later pass on the fly adds a bonus that grows by its step. Three bars therefore give three bases and three bonus steps, while two bars give two bases and one step. With a base of 10 and a bonus of 5, chosen only as an example, that is 45 in the first launch and 25 in the second.

That difference gives the relaunch a second purpose. If the best score were not loaded, it would start from nothing in the second launch, and 25 would be stored as a new best. The test expects `GetBestScore()` and the saved `zelKRT_bstscr` to remain at 45 after the second level end. Making the second level shorter also avoids the case of an equal score, where the outcome depends on whether a tie counts as beating the old best.

The moment at which the first game closes matters. The level does not advance as soon as the level-passed screen becomes current, but only once the panel is in. So the first launch waits for `LevelPassed`, records the score, and then waits until `i_LastLevel` is 1 before its scope ends. Closing earlier would test a different situation, namely quitting in the middle of the transition, and I don't want to define that behaviour here.

In the second launch I check after `startRun()`, which waits for the run to begin. At that point `i_LastLevel` and `i_LastPreparedLevel` must be 1, the level must have two bars, and the label for the current level must read 2. Checking the bar count as well as the index shows that the right level was laid out and not just remembered. I include a third level so that passing level 1 has an ordinary successor, and the test does not depend on what happens after the last level.

The unsent result is the third thing to survive. The fixture's default API address refuses connections, and `VQ_DataServices` keeps a record until its report comes back with status 200. So the pass of level 0 should still be queued in the second launch, and the pass of level 1 should follow it. Checking both in order also catches a start that loads nothing and then overwrites the stored list with a single new record.

Those checks need the same comparison of queue and file that the two existing tests write out by hand. The two copies have already drifted apart: the failure case compares the stored `levelID`, while the level-end case compares only the stored `b_Fail`. For example, if the stored record at a level end were level 3 with `b_Fail` false, the present level-end lines would pass because they never read the stored `levelID`. A shared helper, `expectResults`, compares level and outcome in both places, so the same record fails with 3 against an expected 0.

The helper must not weaken what it replaces. The size and array checks are fatal today and stop the test before anything is indexed. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. I also keep the trick of giving `value` a default that is the opposite of the expected flag, so a missing `b_Fail` field counts as a mismatch.

One more existing journey benefits from it. The second-chance test confirms that nothing is queued when the run resumes, but stops as soon as the level-passed screen appears. A run that died and was rescued should end as exactly one passed result, so I expect `{0, false}` there. Reaching the floor then has to be an assertion rather than an expectation, because the result check means nothing if the screen never came up.

The opening comment counts three journeys and names them, so it has to mention the relaunch as well. No game code changes. What I rely on without having confirmed it is that the saved level, best score and result queue are all loaded during start-up, before the run begins. That is very probably so, since there is little other reason to store them, but running the new test is what has to settle it.

@@ -1,7 +1,7 @@
-// The three journeys through the whole game, played headless through the pointer as a person
-// would: a bar pass, a death (without and with the second chance, and the restart), and a level
-// end. Each test crafts its own level text so that the ball's path is known; positions, speeds
-// and thresholds are read from the scene, not assumed.
+// The four journeys through the whole game, played headless through the pointer as a person
+// would: a bar pass, a death (without and with the second chance, and the restart), a level end,
+// and a relaunch on the same save folder. Each test crafts its own level text so that the ball's
+// path is known; positions, speeds and thresholds are read from the scene, not assumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,27 @@
 
 nlohmann::json savedJson(bdtest::Game& g, const std::string& key) {
     return nlohmann::json::parse(g.savedFile(key), nullptr, false);
+}
+
+struct LevelResult {
+    int level;
+    bool fail;
+};
+
+// The level results waiting to be sent are exactly `want`, oldest first, both in memory and in
+// the save folder.
+void expectResults(bdtest::Game& g, const std::vector<LevelResult>& want) {
+    const auto q = queued(g);
+    ASSERT_EQ(q.size(), want.size());
+    const nlohmann::json stored = savedJson(g, "krt_ds_krt_lfD");
+    ASSERT_TRUE(stored.is_array()) << g.savedFile("krt_ds_krt_lfD");
+    ASSERT_EQ(stored.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(q[i].levelID, want[i].level) << "queued result " << i;
+        EXPECT_EQ(q[i].b_Fail, want[i].fail) << "queued result " << i;
+        EXPECT_EQ(stored[i].value("levelID", -1), want[i].level) << "stored result " << i;
+        EXPECT_EQ(stored[i].value("b_Fail", !want[i].fail), want[i].fail) << "stored result " << i;
+    }
 }
 
 }  // namespace
@@ -284,15 +305,7 @@
     EXPECT_NEAR(ballPos(game).y, s.sceneManager->v3_BallStartPos.y, 1.f);
     // The failure is reported: unregistered (the API cannot be reached), so it is queued and stored.
     EXPECT_FALSE(s.data->IsRegistered());
-    const auto q = queued(game);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].levelID, 0);
-    EXPECT_TRUE(q[0].b_Fail);
-    const nlohmann::json stored = savedJson(game, "krt_ds_krt_lfD");
-    ASSERT_TRUE(stored.is_array()) << game.savedFile("krt_ds_krt_lfD");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].value("levelID", -1), 0);
-    EXPECT_EQ(stored[0].value("b_Fail", false), true);
+    ASSERT_NO_FATAL_FAILURE(expectResults(game, {{0, true}}));
 
     // And the rebuilt level plays: the ball drops through the hole.
     EXPECT_TRUE(game.until([&] { return gm.i_PassedBars >= 1; }, 240));
@@ -367,7 +380,9 @@
     EXPECT_TRUE(queued(game).empty()) << "a death followed by an earned offer reports nothing";
 
     // The resumed run reaches the floor.
-    EXPECT_TRUE(game.until([&] { return game.currentMenu() == "LevelPassed"; }, 600));
+    ASSERT_TRUE(game.until([&] { return game.currentMenu() == "LevelPassed"; }, 600));
+    // The rescued run counts once, as a pass.
+    ASSERT_NO_FATAL_FAILURE(expectResults(game, {{0, false}}));
 }
 
 // --- A level end, end to end --------------------------------------------------------------------
@@ -395,13 +410,7 @@
     EXPECT_FALSE(ballDead(game));
     EXPECT_NEAR(ballPos(game).y, floorY, 1.f);
     // Reported as passed (queued: the device is not registered) and stored.
-    const auto q = queued(game);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].levelID, 0);
-    EXPECT_FALSE(q[0].b_Fail);
-    const nlohmann::json stored = savedJson(game, "krt_ds_krt_lfD");
-    ASSERT_TRUE(stored.is_array() && stored.size() == 1u) << game.savedFile("krt_ds_krt_lfD");
-    EXPECT_EQ(stored[0].value("b_Fail", true), false);
+    ASSERT_NO_FATAL_FAILURE(expectResults(game, {{0, false}}));
     // The score and the new best.
     EXPECT_EQ(menus.GetBestScore(), score);
     EXPECT_EQ(game.savedFile("zelKRT_bstscr"), std::to_string(score));
@@ -450,3 +459,45 @@
     EXPECT_NEAR(ballPos(game).y, start.y, 1.f);
     EXPECT_EQ(gen._LastBar, gen._CurrentBars.front());
 }
+
+// --- A relaunch, end to end ---------------------------------------------------------------------
+
+TEST(EndToEnd, RelaunchKeepsTheNextLevelTheBestScoreAndTheUnsentResults) {
+    // Holes under the ball in every bar. Level 0 has one bar more than level 1, so the second
+    // launch scores less than the first.
+    const bdtest::TempDir folder;
+    bdtest::GameOptions options = withLevels({sameRows({"1,1,0,1,1", "1,1,0,1,1", "1,1,0,1,1"}),
+                                              sameRows(bdtest::kStraightDown),
+                                              sameRows(bdtest::kStraightDown)});
+    options.dataDir = folder.path();
+
+    int best = 0;
+    {
+        bdtest::Game first(options);
+        ASSERT_TRUE(first.startRun());
+        const VQ_GameplayManager& gm = *first.scene().gameplay;
+        ASSERT_TRUE(first.until([&] { return first.currentMenu() == "LevelPassed"; }, 600));
+        best = gm.i_CurrentScore;
+        EXPECT_EQ(best, 3 * gm.i_BaseScorePerBar + 3 * gm.i_OnTheFlyBonusPoints);
+        // Closed only once the next level is stored.
+        ASSERT_TRUE(first.until([&] { return first.scene().sceneManager->i_LastLevel == 1; }, 120));
+    }
+
+    bdtest::Game game(options);
+    ASSERT_TRUE(game.startRun());
+    PlayScene& s = game.scene();
+    const VQ_GameplayManager& gm = *s.gameplay;
+    EXPECT_EQ(s.sceneManager->i_LastLevel, 1);
+    EXPECT_EQ(s.levels->i_LastPreparedLevel, 1);
+    EXPECT_EQ(s.levels->_CurrentBars.size(), 2u) << "level 1 is laid out, not level 0";
+    EXPECT_EQ(gm.txt_CurrentLevel->text, "2");
+    EXPECT_EQ(s.menus->GetBestScore(), best);
+    ASSERT_NO_FATAL_FAILURE(expectResults(game, {{0, false}}));
+
+    // A lower score leaves the best alone; the new result joins the one from the first launch.
+    ASSERT_TRUE(game.until([&] { return game.currentMenu() == "LevelPassed"; }, 600));
+    EXPECT_LT(gm.i_CurrentScore, best);
+    EXPECT_EQ(s.menus->GetBestScore(), best);
+    EXPECT_EQ(game.savedFile("zelKRT_bstscr"), std::to_string(best));
+    ASSERT_NO_FATAL_FAILURE(expectResults(game, {{0, false}, {1, false}}));
+}
